When one corrector band reduction, one infinite EQ cut, or either wet amount is not finite, completeRecord loses far more than the bad value. The whole correctorCutDb is published as 0, although the other bands and the EQ are still cutting. The record can then show an eqCutDb larger than the correctorCutDb that is meant to include it. Keep the contributions that are still usable in both summed figures and let only the bad ones count as 0. Blocks with finite inputs must publish the same figures as today, and every published figure must stay finite.

completeRecord builds two of its cut figures as sums. eqCut adds the negative part of each gain in eqPointGainDb, scaled by eqWet, and correctorCut adds each entry of correctorBandReductionDb, scaled by correctorWet. The published correctorCutDb is then correctorCut plus eqCut. Nothing inspects the individual terms. The only protection is the keepFinite call at the end, which sees the finished totals and replaces a non-finite one with 0.

That is too late for a sum. Once a NaN or an infinity enters the running total, the usable terms cannot be recovered, so the fallback discards the whole figure. The comment above the assignment also says that eqCutDb is a part of correctorCutDb. Today that relation breaks whenever the corrector loop goes bad while the EQ loop does not, because correctorCutDb becomes 0 while eqCutDb keeps its positive value.

Take band reductions of 3, NaN, 2, 0 and 0 with correctorWet at 1, one EQ point at -4 dB with the other points at 0, and eqWet at 0.5. Today eqCut is 2 and correctorCut is NaN, so the record goes out with eqCutDb 2 and correctorCutDb 0. If only the bad band counts as 0, the corrector's own share is 5, eqCutDb is still 2, and correctorCutDb is 7.

The EQ loop behaves a little differently. A NaN gain is already harmless there, because std::max(0.0f, -gain) returns its first argument when the comparison with NaN is false. A gain of negative infinity does get through. With points at -6, negative infinity, 3, 0, 0 and 0, eqWet at 1 and corrector reductions that add up to 4, both totals are infinite today and both are published as 0. With the bad point dropped, eqCutDb is 6 and correctorCutDb is 10.

So the check belongs on each term, before it is added. I put it in a small helper, wetCut, which multiplies a cut by its wet amount and passes the product through finiteOr with a fallback of 0. Testing the product rather than the two factors covers a bad cut and a bad wet amount with one check, and it also catches an infinite cut multiplied by a wet amount of 0, which is NaN. The two sums move into eqCutOf and correctorCutOf, which leaves completeRecord with plain assignments.

A non-finite wet amount follows from the same rule. If correctorWet is NaN, every corrector term becomes 0 and correctorCutDb equals eqCutDb, where today it is 0. If eqWet is NaN, eqCutDb stays 0 as it is now, but correctorCutDb keeps the corrector's own reductions instead of losing them. In both cases the stage whose wet amount is unknown reports no cut, and the other stage is unaffected.

I considered repairing this inside keepFinite by letting correctorCutDb fall back to eqCutDb. That would restore the relation between the two figures, but it would still lose every good corrector band. It would also contradict the header, which documents 0 as the replacement for reductions. Another option is to cap an infinite cut at some large value, as compressorCutAfterMix does with its 100 dB limit. For a sum over bands that would invent a huge cut from a value that is more likely a fault than a real reduction, so 0 is the safer choice.

The final keepFinite call still has work to do. The compressor figure comes from compressorCutAfterMix, which can return NaN when its inputs are NaN, and very large finite terms could still overflow a sum. Those cases keep falling back to 0 for the whole figure. I extend the comment on the four reductions to say this, because otherwise it is unclear why both checks exist. The description at the top of the file also needs to mention that bad terms drop out of the sums first.

The de-esser figure is a single product, deEssReductionDb times deEssMix, so it has no neighbours to lose. I route it through wetCut as well, so that all the cuts scaled by a wet amount follow one rule. Its published value does not change, since a non-finite product ends up as 0 either way. Finite inputs give the same terms in the same order for both sums. BlockPipeline.cpp calls completeRecord with the same two arguments as before, and compressorCutAfterMix, which Auditions.cpp also uses, is not involved.

Tests should pin down the two examples above, with 7 and 2 for the first and 10 and 6 for the second. They should also set each wet amount to NaN in turn and check that the other stage's share survives. An ordinary finite context should confirm that the totals stay as they are, and a NaN compReductionDb should still give a compCutDb of 0. An existing test that expects a correctorCutDb of 0 from a bad band while other bands are active would conflict with this. I think that is unlikely, but PublishedRecordTest.cpp still has to be checked for it.

@@ -1,8 +1,10 @@
 /*
  * Finishes an analysis record before it is published. completeRecord stamps the identity fields
- * and derives the four cut figures from the block's processing state. It then calls keepFinite
- * last, so that any non-finite value, whether it came from the analysis or from these derivations,
- * is replaced before the record reaches the registry.
+ * and derives the four cut figures from the block's processing state. In the two summed figures a
+ * band or point whose cut is not finite counts as 0 on its own, so the others are still reported.
+ * completeRecord then calls keepFinite last, so that any non-finite value that remains, whether it
+ * came from the analysis or from these derivations, is replaced before the record reaches the
+ * registry.
  */
 #include "group/PublishedRecord.h"
 
@@ -29,12 +31,38 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// A cut in dB scaled by the wet amount of its stage. The product is checked instead of the two
+// factors, because an infinite cut at wet 0 is NaN as well.
+float wetCut(float cutDb, float wet)
+{
+    return finiteOr(cutDb * wet, 0.0f);
+}
+
 // Both arrays share the template count, so a size mismatch fails to compile instead of reading out
 // of bounds.
 template <int count> void keepFinite(float (&values)[count], const float (&fallback)[count])
 {
     for (int i = 0; i < count; ++i)
         values[i] = finiteOr(values[i], fallback[i]);
+}
+
+// The summed cut of the EQ points. Boosts count as 0, so they do not offset the cut of another
+// point.
+float eqCutOf(const PublishContext& c)
+{
+    float cut = 0.0f;
+    for (const float gain : c.eqPointGainDb)
+        cut += wetCut(std::max(0.0f, -gain), c.eqWet);
+    return cut;
+}
+
+// The summed reduction of the corrector bands, without the EQ cut.
+float correctorCutOf(const PublishContext& c)
+{
+    float cut = 0.0f;
+    for (const float reduction : c.correctorBandReductionDb)
+        cut += wetCut(reduction, c.correctorWet);
+    return cut;
 }
 } // namespace
 
@@ -51,7 +79,9 @@
     record.noteRiseMs = finiteOr(record.noteRiseMs, reset.noteRiseMs);
     if (!std::isfinite(record.sampleRate))
         record.sampleRate = reset.sampleRate;
-    // The four reductions fall back to 0 instead of to values from the reset record.
+    // The four reductions fall back to 0 instead of to values from the reset record. completeRecord
+    // has already dropped the non-finite terms of its sums, so for its records this only catches a
+    // compressor cut that is not finite or a sum that overflows.
     record.correctorCutDb = finiteOr(record.correctorCutDb, 0.0f);
     record.eqCutDb = finiteOr(record.eqCutDb, 0.0f);
     record.compCutDb = finiteOr(record.compCutDb, 0.0f);
@@ -69,19 +99,12 @@
     record.stamp = c.blockStart + c.numSamples;
     record.valid = !c.sidechainOnly && !c.bypass && c.timelineValid;
 
-    float eqCut = 0.0f;
-    for (const float gain : c.eqPointGainDb)
-        eqCut += std::max(0.0f, -gain) * c.eqWet;
-    float correctorCut = 0.0f;
-    for (const float reduction : c.correctorBandReductionDb)
-        correctorCut += reduction * c.correctorWet;
-
-    record.eqCutDb = eqCut;
+    record.eqCutDb = eqCutOf(c);
     // The corrector figure includes the EQ cut, so `eqCutDb` is a part of `correctorCutDb`, not an
-    // addition to it.
-    record.correctorCutDb = correctorCut + eqCut;
+    // addition to it. A bad corrector band or wet amount does not remove the EQ part.
+    record.correctorCutDb = correctorCutOf(c) + record.eqCutDb;
     record.compCutDb = compressorCutAfterMix(c.compReductionDb, c.compMix);
-    record.deEssCutDb = c.deEssReductionDb * c.deEssMix;
+    record.deEssCutDb = wetCut(c.deEssReductionDb, c.deEssMix);
     record.disabled = c.groupDisabled || c.bypass;
     record.workflow = c.workflow;
     keepFinite(record);
